The servicemodel settings tests load one row at a time, so nothing checks that keys set together keep their own values and warnings. The realtime rotation rate is only ever expected to be 5, so a getter stuck at its default would pass. The host overrides are thinly covered: the busy extension is set only after it has been read, and the site map switch is not exercised. Please cover these cases, add the missing lower-bound, negative and zero values for the site map reload rate and lock model, and stop overrides leaking out of a test.

The opening comment says how the table works: each row is loaded on its own and checked against its value and any warning it produced. That suits defaults and limits, but it leaves a blind spot. A row looks at one getter after one body, so it cannot notice that loading one key has also changed a different setting. A real configuration section usually carries several keys at once, and that is the situation I want the tests to describe.

The rotation rates show the problem most clearly. The realtime rate has two rows: an empty body that expects 5, and `rotationraterealtime = 0`, which also expects 5 because 0 is rejected. If `GetRotationRateRealtime` always answered 5, or if the key were never applied, the only thing left to complain would be the warning text. With `rotationraterealtime = 1` the row expects 1, so a getter stuck at the default fails on the value itself. I pick 1 because the table's comments speak of one list of rates, and 1 is already an accepted value there. I also add 1441, just above the largest rate, which must give 5 and the realtime warning.

The short lag and realtime rates share the default of 5, which makes a mix-up between them easy to miss. Suppose the load stored the short lag value in both settings. The row `rotationrateshortlag = 720` would still read 720 through `GetRotationRateShortLag`, and nobody would ask the realtime getter. When both keys stand in one body, with 720 for short lag and 1 for realtime, the same mistake shows up at once.

So one new test loads eight accepted keys together. The five numbers are 15, 20, 1440, 720 and 1, all different from each other and from the defaults, and the three directories differ too. The two log directory getters are expected to return `/srv/short/` and `/srv/rt/`, with the slash they add, while the backup directory stays `/srv/smap`. The test also expects no audit entries, because none of these values should be rejected.

A second test does the same for rejected values. Its body has a reload rate of 0, a sleep time of 121, a standard lag rate of 45, a short lag rate of 720 and a realtime rate of 0. The expected values are 30, 10, 60, 720 and 5, together with four warnings. The accepted 720 sits among the rejected keys on purpose: it shows that a fallback for one key does not spill over to a neighbour, and that a warning does not end the load early.

For those four warnings I do not want to fix the order. The order in which the section's keys are read is probably stable, but no comment promises it, and a test that froze it would fail on a harmless rearrangement. Sorting both lists before comparing them still requires exactly these four texts, with no duplicate and no extra entry. It also prints both vectors on failure, which is more useful than a series of separate searches. This needs `<algorithm>`.

I considered teaching the table to hold several getters and warnings per row. That would mean changing `SettingsRow`, which the other settings tests probably use as well, for the sake of two cases. Separate tests keep the rows as simple as they are, and the table still takes the single-key additions.

There are three single-key additions near the top of the table. The reload rate is accepted from 1 to 1440, yet the rows try 1440, 0 and 1441 and never the lower limit, so a comparison that wrongly excluded 1 would pass. I add 1, which must be kept without a warning, and -1, which must give 30 with the usual warning. The lock model comment says any non-zero number turns it on, and the rows try 2, -1 and a word. A plain 0 is the direct counterpart, and it must give false without a warning.

The busy extension test has an ordering weakness. It calls `GetBusyExtension` first and `SetBusyExtension` afterwards, whereas the header describes the override as called before start-up and says that the section is not loaded first. The interesting sequence is therefore the setter, then the getter that triggers the load, then the extension. With a file that says `busyextension = tmp` and a reload rate of 15, I set "log", read 15, and expect the extension to still be "log". A load that reset or reread the extension would fail here, while the present test would not notice the reset.

`SetSiteMapEnabled` has the opposite contract: the header says it loads the section first and then stores the switch unchecked. If that load were missing, the next getter would load the section and overwrite the host's choice. I test it both ways round, with a file that says true and a host that says false, then the reverse. In neither case do I assert what the file's own true gives before the override, because the word "unchecked" suggests that the ordinary path may apply some condition, and I would have to check that first.

These overrides change static state, and a test that ends with one leaves it behind. The next `Load` in this fixture resets the class, but code that runs after the last test gets no such help. A `TearDown` that calls `S::ResetForTesting` restores the compiled defaults and marks the section not loaded, and it covers the existing busy extension test as well. I prefer that to a reset at the bottom of each test, since it also runs after an assertion that leaves the test early.

I leave `HostedService` and `HostedSiteMap` alone. They also depend on `hostedmodel` in the "logserver" section, which belongs to another settings class with its own loaded state, so they fit better where that state is controlled. Every existing row and expectation stays as it is, and the opening comment has to mention the new tests, because it speaks of a single separate test.

@@ -2,11 +2,13 @@
  * Checks how the servicemodel settings section is read: defaults, accepted values, and fallbacks
  * with their warnings. A table of rows gives a section body, a getter, the expected value and the
  * expected warning text. Each row is loaded on its own and checked against both the value and any
- * warning it produced. A separate test shows that the busy extension ignores the file and only
- * changes through the setter.
+ * warning it produced. Further tests load several keys at once, to show that each keeps its own
+ * value and warning. The last ones cover the host overrides: the busy extension ignores the file
+ * and only changes through the setter, and the site map switch set by the host outranks the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 class ServiceModelSettingsTest : public krvtest::SettingsTest {
 protected:
     void Load(const std::string& body) { LoadSection<S>("servicemodel", body); }
+
+    // Host overrides are static state: put the compiled defaults back after each test.
+    void TearDown() override { S::ResetForTesting(); }
 };
 
 // Builds the expected warning by string-literal concatenation, so all three arguments must be
@@ -49,9 +54,13 @@
     {"", +[] { return Flag(S::GetSiteMapLockModel()); }, "false", ""},
     {"sitemaplockmodel = 2", +[] { return Flag(S::GetSiteMapLockModel()); }, "true", ""},
     {"sitemaplockmodel = -1", +[] { return Flag(S::GetSiteMapLockModel()); }, "true", ""},
+    {"sitemaplockmodel = 0", +[] { return Flag(S::GetSiteMapLockModel()); }, "false", ""},
     {"sitemaplockmodel = lockfree", +[] { return Flag(S::GetSiteMapLockModel()); }, "false", ""},
     // reload rate 1 to 1440
     {"", +[] { return Num(S::GetSiteMapReloadRate()); }, "30", ""},
+    {"sitemapreloadrate = 1", +[] { return Num(S::GetSiteMapReloadRate()); }, "1", ""},
+    {"sitemapreloadrate = -1", +[] { return Num(S::GetSiteMapReloadRate()); }, "30",
+     "The sitemap reload rate setting (sitemapreloadrate) is invalid.  It has been set to 30."},
     {"sitemapreloadrate = 1440", +[] { return Num(S::GetSiteMapReloadRate()); }, "1440", ""},
     {"sitemapreloadrate = 0", +[] { return Num(S::GetSiteMapReloadRate()); }, "30",
      "The sitemap reload rate setting (sitemapreloadrate) is invalid.  It has been set to 30."},
@@ -78,6 +87,9 @@
      RATE_WARNING("short lag", "rotationrateshortlag", "5")},
     {"rotationrateshortlag = 720", +[] { return Num(S::GetRotationRateShortLag()); }, "720", ""},
     {"", +[] { return Num(S::GetRotationRateRealtime()); }, "5", ""},
+    {"rotationraterealtime = 1", +[] { return Num(S::GetRotationRateRealtime()); }, "1", ""},
+    {"rotationraterealtime = 1441", +[] { return Num(S::GetRotationRateRealtime()); }, "5",
+     RATE_WARNING("realtime", "rotationraterealtime", "5")},
     {"rotationraterealtime = 0", +[] { return Num(S::GetRotationRateRealtime()); }, "5",
      RATE_WARNING("realtime", "rotationraterealtime", "5")},
     // paths and names
@@ -104,6 +116,46 @@
     }
 }
 
+// The accepted values differ from the defaults and from each other, so a key stored in another
+// key's setting shows up.
+TEST_F(ServiceModelSettingsTest, KeysLoadedTogetherKeepTheirOwnValues) {
+    Load("sitemapreloadrate = 15\nsitemapsleeptime = 20\n"
+         "rotationratestandardlag = 1440\nrotationrateshortlag = 720\nrotationraterealtime = 1\n"
+         "sitemapbackupdir = /srv/smap\n"
+         "shortlaglogfiledir = /srv/short\nrealtimelogfiledir = /srv/rt");
+    EXPECT_EQ(S::GetSiteMapReloadRate(), 15);
+    EXPECT_EQ(S::GetSiteMapSleepTime(), 20);
+    EXPECT_EQ(S::GetRotationRateStandardLag(), 1440);
+    EXPECT_EQ(S::GetRotationRateShortLag(), 720);
+    EXPECT_EQ(S::GetRotationRateRealtime(), 1);
+    EXPECT_EQ(S::GetSiteMapBackupDir(), "/srv/smap");
+    EXPECT_EQ(S::GetShortLagLogFileDir(), "/srv/short/");
+    EXPECT_EQ(S::GetRealtimeLogFileDir(), "/srv/rt/");
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+// Each rejected key falls back to its own default with its own warning, and the accepted short
+// lag rate among them stays. The order of the warnings is left open, so both lists are sorted.
+TEST_F(ServiceModelSettingsTest, RejectedKeysLeaveTheOthersAlone) {
+    Load("sitemapreloadrate = 0\nsitemapsleeptime = 121\n"
+         "rotationratestandardlag = 45\nrotationrateshortlag = 720\nrotationraterealtime = 0");
+    EXPECT_EQ(S::GetSiteMapReloadRate(), 30);
+    EXPECT_EQ(S::GetSiteMapSleepTime(), 10);
+    EXPECT_EQ(S::GetRotationRateStandardLag(), 60);
+    EXPECT_EQ(S::GetRotationRateShortLag(), 720);
+    EXPECT_EQ(S::GetRotationRateRealtime(), 5);
+    std::vector<std::string> expected = {
+        "The sitemap reload rate setting (sitemapreloadrate) is invalid.  It has been set to 30.",
+        "The sitemap sleep time setting (sitemapsleeptime) is invalid.  It has been set to 10.",
+        RATE_WARNING("standard lag", "rotationratestandardlag", "60"),
+        RATE_WARNING("realtime", "rotationraterealtime", "5"),
+    };
+    std::vector<std::string> warnings = NewEntries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, expected);
+}
+
 // The file's busyextension value is ignored and the default stays. SetBusyExtension then changes
 // it without disturbing other settings such as the reload rate.
 TEST_F(ServiceModelSettingsTest, BusyExtensionIsForcedByTheHostOnly) {
@@ -114,4 +166,26 @@
     EXPECT_EQ(S::GetSiteMapReloadRate(), 30);
 }
 
+// A host sets the extension before anything is read. The load that the first getter then makes
+// must not undo it.
+TEST_F(ServiceModelSettingsTest, BusyExtensionSetBeforeTheLoadSurvivesIt) {
+    Load("busyextension = tmp\nsitemapreloadrate = 15");
+    S::SetBusyExtension("log");
+    EXPECT_EQ(S::GetSiteMapReloadRate(), 15);
+    EXPECT_EQ(S::GetBusyExtension(), "log");
+}
+
+// SetSiteMapEnabled loads the section before it stores the switch, so no later load brings the
+// file's value back, and the other keys are still read.
+TEST_F(ServiceModelSettingsTest, SiteMapSwitchOfTheHostOutranksTheFile) {
+    Load("sitemapenabled = true\nsitemapreloadrate = 15");
+    S::SetSiteMapEnabled(false);
+    EXPECT_FALSE(S::GetSiteMapEnabled());
+    EXPECT_EQ(S::GetSiteMapReloadRate(), 15);
+
+    Load("sitemapenabled = false");
+    S::SetSiteMapEnabled(true);
+    EXPECT_TRUE(S::GetSiteMapEnabled());
+}
+
 }  // namespace
